Deleted layers still interfere with live ones. `AddElem` and `DialAdd` act on a name match without asking whether the layer found is deleted. An element can therefore be sent to a deleted layer, and a new layer can be refused for a name that no live layer holds. A live copy of a deleted layer can also keep the deleted state and be written to the file as deleted.

Deleted layers should no longer block a name. When `AddElem` finds only a deleted namesake, it should return that number with the layer live again. A live layer in the deleted state should be saved as active.

A layer's deletion is recorded in two ways. In memory it is the mark `fEfface`, and in the file it is the state word `kEfface`, whose value is 4. The rest of the code has to keep these two apart from the layer's name and from its ordinary states 1 to 3. In several places it does not, and a deleted layer then affects a live one.

The first place is `AddElem`. It asks `GetNamedElementIndex` for the layer's name and returns any non-zero answer at once. Nothing between the lookup and the return checks `IsEfface`. The lookup belongs to the general list class and probably compares names alone, which still has to be checked. If it does, the answer can be the number of a deleted layer.

That matters because the number is used to place elements. The element code calls `AddElem` on the target's layer list when it copies an element, and the copy then probably names its layer by the number it gets back. An element attached to a deleted layer is in a state that the deletion rules are meant to prevent, since a layer with elements on it refuses to be deleted.

The second place is `DialAdd`. It refuses the confirmed name with `Question1(222)` on the same unqualified match. Here the clash is easy to reach, because the command reuses the number of a deleted layer and proposes a name built from that number. If layer 3 had its default name when it was deleted, the dialog proposes that same name again. Confirming it is then refused, although no live layer has it.

The third place is the state. `IECalque(const ECalque& other)` copies `other.fEtat` as it stands but leaves the deletion mark alone. A deleted layer that came from a file probably has `kEfface` as its state too, because that is the word `Write` stores for it. A fresh copy of it is then unmarked, hence live, with state 4. `Write` takes the branch for live layers and stores 4, which is exactly the stored form of a deleted layer.

Take a displayable layer "Murs" with state 4 and the mark cleared. Today `Write` computes 4 + 0 and stores 4, so the file says the layer is deleted. With the new lines the state becomes `kActif` before the sum, and the stored word is 1. If the layer is not displayable, today's word is 4 + 8 = 12, and the new one is 1 + 8 = 9. States 1, 2 and 3 give the same words as before, and a marked layer still stores 4 alone.

I put this rule in one small function, `EtatVivant`, and use it both in the copying `IECalque` and in `Write`. The copy needs it so that the new layer has a usable state in memory straight away. `Write` needs it because a live layer can get state 4 in other ways, for example when `SetEfface(false)` clears the mark but leaves the state. I choose `kActif` because the former state of a deleted layer is already lost on saving, and active is what new layers start with.

One alternative is to change what a deleted layer holds as its state when it is read. I leave that alone, because other code may compare `GetState()` with 4 on a deleted layer, and that would have to be checked first. Correcting the value where a live layer is made or saved fixes the wrong result without changing what deleted layers report.

For the names, a single lookup followed by an `IsEfface` test is not enough. Suppose layer 2 is deleted, layer 5 is live, and both are called "Murs". If the lookup gives 2 first, stopping there would miss layer 5, and the list would end up with two live layers of that name. `ChercherNom` therefore continues from the number after each deleted match. It returns the first live match and, separately, the first deleted one. In this example `AddElem` goes from returning 2 to returning 5.

The loop relies on the second argument of `GetNamedElementIndex` being the number to start from, as its name `first` and the value 1 passed today suggest. The search ends when the answer is below `first`, which covers both 0 for no match and an argument that works differently. It cannot run forever, because `first` grows on every turn and is bounded by `GetNbElem()`. If `GetCalque` gives no pointer, the match counts as live, so the number is taken as it is today.

When the only match is deleted, `AddElem` could append a new layer, but I prefer to fill the deleted one again. The caller then gets the same number as it does now, except that the layer behind it is live. `DialAdd` already reuses deleted numbers by overwriting all their fields with `CopierChamps`, so I move that step into `Ranimer` and call it from both places. If layer 2 is the only "Murs" and is deleted, `AddElem` still returns 2, and layer 2 takes the source's state, no deletion mark and a used size of 0.

The source layer may lie in the same list, and may even be the deleted layer that gets filled again. `AddElem` therefore takes its private copy before the search and reads only that copy from then on. The copy starts as a fresh `ECalque`, so display flag and mark have their initial values, as they do for an appended copy. Filling a layer in place does not go through `AjouterNouveau`, so `AddElem` calls `Modified(1)` itself, as `DialAdd` does at its end.

Looking at a match takes a lock on the list, and `Unlock` releases every lock at once. `AddElem` can now look at a layer and return without adding anything, so a plain `Unlock` there could end a lock that the caller still needs. `ChercherNom` uses `VerrouListe`, which releases the list only if it was unlocked on entry. `Ranimer` keeps the plain `Unlock`, as the code that appends a copy and the code that reuses a number already do.

Tests should pin down the mixed cases. With a deleted and a live layer of one name, `AddElem` returns the live number. With only a deleted one, it returns that number, `IsEfface()` is false and `GetNbElem()` does not change. Copying a layer whose state is 4 gives state 1, and saving and reading that copy gives a live layer. With a service that confirms the dialog, `DialAdd` accepts the name of a deleted layer and still refuses that of a live one.

@@ -2,9 +2,10 @@
  * Implements a drawing's layers and the list that holds them. A layer carries a name, a state, a
  * displayable flag, a deletion mark and a used size; its stored record is just the name and one
  * 16-bit word that packs the state, the flag and the deletion. Layers are added by name, by copy
- * or through an edit dialog, each time by filling the place given by Construire and then calling
- * AjouterNouveau, which yields the number. Deletion only marks the layer, so its number can be
- * reused later. Pointers obtained from the list are used before Unlock and fetched again
+ * or through an edit dialog, by filling the place given by Construire and then calling
+ * AjouterNouveau, which yields the number. Deletion only marks the layer: it no longer holds its
+ * name against the others, and a copy or the dialog can fill its number again. Pointers obtained
+ * from the list are used before Unlock and fetched again
  * afterwards.
  */
 #include "database/ECalque.h"
@@ -15,6 +16,16 @@
 #include "database/ServicesBDD.h"
 #include "foundation/Alerte.h"
 #include "foundation/TKivFile.h"
+
+namespace {
+
+// The state for a layer that is not deleted. kEfface is only the stored form of a deletion, and
+// the state from before it is lost, so such a layer becomes active like a new one.
+int16_t EtatVivant(int16_t state) {
+    return state == ECalque::kEfface ? ECalque::kActif : state;
+}
+
+}  // namespace
 
 ECalque::ECalque() : fEfface(0), fNom{}, fEtat(kActif), fAffichable(1), fMarque(0), fTailleUtilise(0) {
     taille = tailleMax = sizeof(ECalque);
@@ -85,9 +96,12 @@
     name[kTailleNom - 1] = '\0';
     // Clears what follows the terminator, so leftovers of a longer name do not reach the file.
     CompleterChaineNom(name);
-    // A deleted layer stores kEfface alone: its former state and display flag are lost on saving.
-    uint16_t word = fEfface != 0 ? uint16_t(kEfface)
-                                 : static_cast<uint16_t>(fEtat + (fAffichable == 0 ? kNonAffichable : 0));
+    // A deleted layer stores kEfface alone: its former state and display flag are lost on saving. A
+    // live layer left with that state stores kActif instead, since Read would take kEfface for a
+    // deletion.
+    uint16_t word = kEfface;
+    if (fEfface == 0)
+        word = static_cast<uint16_t>(EtatVivant(fEtat) + (fAffichable == 0 ? kNonAffichable : 0));
     int16_t err = file->Write(name, kTailleNom);
     err |= file->Write(word);
     return err;
@@ -110,7 +124,8 @@
 int16_t ECalque::IECalque(const ECalque& other) {
     std::memcpy(fNom, other.fNom, kTailleNom);
     fNom[kTailleNom - 1] = '\0';
-    fEtat = other.fEtat;
+    // The deletion mark is not copied, so the state must not bring the deletion along either.
+    fEtat = EtatVivant(other.fEtat);
     fTailleUtilise = 0;
     return 0;
 }
@@ -151,6 +166,50 @@
     return static_cast<ECalque*>(GetElement(n));
 }
 
+namespace {
+
+// The layers that carry one name: the first live one and the first deleted one met before it, 0
+// where there is none.
+struct CalquesDuNom {
+    uint32_t vivant = 0;
+    uint32_t efface = 0;
+};
+
+CalquesDuNom ChercherNom(LCalque& list, const char* name) {
+    CalquesDuNom found;
+    // Leaves the locks alone when the caller already holds some.
+    VerrouListe verrou(&list);
+    uint32_t first = 1;
+    while (first <= list.GetNbElem()) {
+        const uint32_t id = list.GetNamedElementIndex(name, first);
+        // 0 for no further match.
+        if (id < first)
+            break;
+        const ECalque* layer = list.GetCalque(id);
+        if (layer == nullptr || !layer->IsEfface()) {
+            found.vivant = id;
+            break;
+        }
+        if (found.efface == 0)
+            found.efface = id;
+        // A live layer of the same name may still follow the deleted one.
+        first = id + 1;
+    }
+    return found;
+}
+
+// Overwrites every layer field of a deleted layer, the deletion mark included, which brings its
+// number back to life. False when the layer cannot be reached.
+bool Ranimer(LCalque& list, uint32_t number, const ECalque& fields) {
+    ECalque* layer = list.GetCalque(number);
+    if (layer != nullptr)
+        layer->CopierChamps(fields);
+    list.Unlock();
+    return layer != nullptr;
+}
+
+}  // namespace
+
 uint32_t LCalque::AddECalque(const char* name) {
     ECalque* layer = Construire<ECalque>();
     if (layer == nullptr)
@@ -164,14 +223,21 @@
 uint32_t LCalque::AddElem(ECalque* layer) {
     if (layer == nullptr)
         return 0;
-    char name[kTailleNomElem] = {};
-    layer->GetName(name);
-    uint32_t existing = GetNamedElementIndex(name, 1);
-    if (existing != 0)
-        return existing;
-    // The source is copied before Construire is called and is not read after it.
+    // The source may lie in this list, and may be the very layer filled again below: it is copied
+    // first and is not read after that.
     ECalque copy;
     copy.IECalque(*layer);
+    char name[kTailleNomElem] = {};
+    copy.GetName(name);
+    const CalquesDuNom found = ChercherNom(*this, name);
+    if (found.vivant != 0)
+        return found.vivant;
+    if (found.efface != 0) {
+        if (!Ranimer(*this, found.efface, copy))
+            return 0;
+        Modified(1);
+        return found.efface;
+    }
     ECalque* place = Construire<ECalque>();
     if (place == nullptr)
         return 0;
@@ -201,20 +267,15 @@
         return 0;
     char wanted[kTailleNomElem] = {};
     edited.GetName(wanted);
-    if (GetNamedElementIndex(wanted, 1) != 0) {
+    // Only a live layer holds its name: the deleted one about to be reused may well carry the name
+    // proposed above.
+    if (ChercherNom(*this, wanted).vivant != 0) {
         Question1(222);
         return 0;
     }
     if (number <= GetNbElem()) {
-        ECalque* reused = GetCalque(number);
-        if (reused == nullptr) {
-            Unlock();
-            return 0;
-        }
-        // Overwrites every layer field, the deletion mark included, which brings the reused number
-        // back to life.
-        reused->CopierChamps(edited);
-        Unlock();
+        if (!Ranimer(*this, number, edited))
+            return 0;
     } else {
         ECalque* place = Construire<ECalque>();
         if (place == nullptr)
